Several physics component tests claim more about timing than they check. Some advance three or five steps before they look, so a contact, pose, shape or trigger flag that reaches the world a step late still passes, although the comments say the first step must show it. The layer change test has the opposite gap: it looks once and would miss a repeated contact. The scale test never reads the body's radius. These tests should fail when a change misses the first step, and when standing overlaps are reported again afterwards. Existing expectations must stay.

The weakness is in when these tests look, not in what they expect. A collider is supposed to be posed from its transform before every step, and a changed shape or trigger flag is supposed to be read at the next step. So the interesting moment is the end of the first step after a change. Several tests pass that moment without looking.

The clearest case is the loop over the changes to colliders at rest. It applies a change, calls step(3), and only then reads the body. The comment on that call says that later steps see no change and that the first one must. The code does not enforce this, because a pose that arrives in the second or third step satisfies all three EXPECT_NEAR checks just as well.

The trigger enter test has the same shape. It moves B to 0.8 from A, calls step(5), and expects one entry in each log. That proves the event is not repeated, but it says nothing about when the event comes. If the overlap were found in the second step, the logs after five steps would hold exactly the same single entries.

The test for shape and trigger changes also runs step(3) before it reads anything. Suppose the bodies of A and B were made again one step late. After the first step, log(a) would still be only "trigger:B"; the second step would add "collision:B", and the comparison after the third would succeed. If I look after the first step, the comparison with {"trigger:B", "collision:B"} fails at once, which is the answer I want.

The layer test is the mirror image. It takes one step after b.setLayer(10) and checks the log and the layer there, so a late arrival is caught. It then ends. If the new layer made the overlap start again on every following step, the test would never notice. Its own comment speaks of the standing overlap counting as a new start, and one start should mean one entry.

The scale test has a subtler hole. It sets scales 7, 8 and 9, takes a step after each, and then checks that the scan volume still has one log entry. Nothing reads the radius. A body that ignored all three scales would also have one entry, so the test can pass for the wrong reason.

With numbers, scale 7 should give a radius of 0.5 * 7 = 3.5. If the shape lagged by one step, the body would still have radius 3 from scale 6 after that step. Today the log size is 1 either way and the test passes. Comparing the radius with 3.5 after the first step fails on the value 3, and the message can carry the scale so that the failing pass through the loop is clear.

All of these want the same two observations: once after exactly one step, and once more after a few further steps, with the same expectations both times. I could write the steps and checks out twice in each test, but the two copies would drift apart and the shape test alone has many checks. A small fixture helper that takes the checks as a callable and runs them at both moments keeps each expectation in one place. I call it checkFirstAndLaterSteps.

Simply replacing step(3) by step() would be shorter, but it would give up something the present tests do cover. The longer run shows that the result lasts and that a standing overlap is not reported again. Keeping both moments loses nothing. With two later steps as the default, the rest and shape tests still advance three steps in total, and the enter test asks for four later steps so that it keeps its five.

Since the same checks run twice, a failure has to say which run it belongs to, otherwise a late change and a repeated event look alike. SCOPED_TRACE does this without touching the individual checks. The trace for the first step sits in its own block, so it is gone before the later steps run and each failure names only its own moment.

The expectations have to hold at both moments, and they do by design. The pose and shape values are final as soon as they are applied. The logs grow only when an overlap starts, so a correct log after the first step is still correct after two more. In the loop over the changes, each case still ends after three steps, so the collider has been at rest again before the next change is applied.

While I am in these checks I also want the second object covered. The shape test turns the trigger flag off on both A and B but reads back only A's body and A's log. If B kept its trigger flag, the pair would still report a trigger event, so the log does catch that indirectly. Reading B's flag directly says what went wrong. The layer test likewise gets the expectation that B is told about A once.

For the scale test, the first scale of 6 can join the loop with the others. Its radius is 3 and the follower's sphere begins at 2.5, so the contact must appear in the first step at scale 6, and both logs must then stay at that one entry through scale 9. Comparing the whole log is stricter than comparing its size, because it also fixes who was met. The explanation about the first overlap has to move with it.

No engine code is involved, and the expected values follow from the documented behaviour: bodies are posed before each step, shape changes are read at the next step, and events come only from overlap starts. The one point that still has to be confirmed by running the tests is that a body made again for a new trigger flag reports its contact in that same step. The system describes posing, stepping and telling as one sequence, so that is probably the case. If it were not, the test would be right to fail.

@@ -83,6 +83,19 @@
     }
     // One frame of exactly one fixed step.
     void step(int n = 1) { frames(n, 0.02); }
+    // Runs `check` after one step and again after `later` more. The first run fails when a change
+    // arrives late, which the second alone would hide. The second fails when the result of the
+    // first step does not last, or when a standing overlap is reported again.
+    void checkFirstAndLaterSteps(const std::function<void()>& check, int later = 2) {
+        {
+            SCOPED_TRACE("after the first step");
+            step();
+            check();
+        }
+        SCOPED_TRACE("after the later steps");
+        step(later);
+        check();
+    }
 
     // Makes a driven trigger sphere: the Rigidbody lets it meet static colliders, and the trigger
     // flag turns its contacts into trigger events. Two of these with the default radius overlap
@@ -126,13 +139,14 @@
     step();
     EXPECT_TRUE(log(a).empty());
 
-    // At 0.8 apart the spheres overlap, since their radii add up to 1. Five steps of standing
-    // overlap must still give a single enter event.
+    // At 0.8 apart the spheres overlap, since their radii add up to 1. The first step must give
+    // the enter event, and four more steps of standing overlap must not repeat it.
     b.transform().setPosition(Vec3(0.8f, 0, 0));
-    step(5);
-    EXPECT_EQ(log(a), std::vector<std::string>{"trigger:B"});
-    EXPECT_EQ(log(b), std::vector<std::string>{"trigger:A"});
-    EXPECT_TRUE(silent.seen.empty()) << "disabled behaviours are not told";
+    checkFirstAndLaterSteps([&] {
+        EXPECT_EQ(log(a), std::vector<std::string>{"trigger:B"});
+        EXPECT_EQ(log(b), std::vector<std::string>{"trigger:A"});
+        EXPECT_TRUE(silent.seen.empty()) << "disabled behaviours are not told";
+    }, 4);
 
     // A full step apart ends the overlap, so the next approach counts as a new start and adds a
     // second entry.
@@ -285,9 +299,11 @@
     // Nobody moves here. The layer change alone has to make the standing overlap count as a new
     // start, and the body has to take over the new layer.
     b.setLayer(10);  // recruited into another group
-    step();
-    EXPECT_EQ(log(a), std::vector<std::string>{"trigger:B"});
-    EXPECT_EQ(physics->world().state(b.getComponent<SphereCollider>()->body())->layer, 10);
+    checkFirstAndLaterSteps([&] {
+        EXPECT_EQ(log(a), std::vector<std::string>{"trigger:B"});
+        EXPECT_EQ(log(b), std::vector<std::string>{"trigger:A"});
+        EXPECT_EQ(physics->world().state(b.getComponent<SphereCollider>()->body())->layer, 10);
+    });
 }
 
 // A collider that has sat still for a while is posed again as soon as its transform, its shape
@@ -328,11 +344,13 @@
     };
     for (const Case& c : cases) {
         c.apply();
-        step(3);  // later steps see no change, the first one must
-        const BodyState st = body(*c.collider);
-        EXPECT_NEAR(st.x, c.x, 1e-4) << c.change;
-        EXPECT_NEAR(st.z, c.z, 1e-4) << c.change;
-        EXPECT_NEAR(st.radius, c.radius, 1e-4) << c.change;
+        // Later steps see no change, the first one must.
+        checkFirstAndLaterSteps([&] {
+            const BodyState st = body(*c.collider);
+            EXPECT_NEAR(st.x, c.x, 1e-4) << c.change;
+            EXPECT_NEAR(st.z, c.z, 1e-4) << c.change;
+            EXPECT_NEAR(st.radius, c.radius, 1e-4) << c.change;
+        });
     }
 }
 
@@ -359,17 +377,22 @@
     // Both flags have to change, because a pair with a single trigger in it still reports trigger
     // events.
     for (GameObject* go : {&a, &b}) go->getComponent<SphereCollider>()->setIsTrigger(false);
-    step(3);
-    const BodyState boxBody = *physics->world().state(box.body());
-    EXPECT_NEAR(boxBody.sizeX, 3, 1e-5);
-    EXPECT_NEAR(boxBody.sizeZ, 5, 1e-5);
-    EXPECT_NEAR(boxBody.height, 2, 1e-5);
-    const BodyState post = *physics->world().state(capsule.body());
-    EXPECT_NEAR(post.radius, 1.5f, 1e-5);
-    EXPECT_NEAR(post.height, 6, 1e-5);
-    EXPECT_FALSE(physics->world().state(a.getComponent<SphereCollider>()->body())->trigger);
-    // A and B have not moved since the first entry; the second comes only from the changed flag.
-    EXPECT_EQ(log(a), (std::vector<std::string>{"trigger:B", "collision:B"}));
+    checkFirstAndLaterSteps([&] {
+        const BodyState boxBody = *physics->world().state(box.body());
+        EXPECT_NEAR(boxBody.sizeX, 3, 1e-5);
+        EXPECT_NEAR(boxBody.sizeZ, 5, 1e-5);
+        EXPECT_NEAR(boxBody.height, 2, 1e-5);
+        const BodyState post = *physics->world().state(capsule.body());
+        EXPECT_NEAR(post.radius, 1.5f, 1e-5);
+        EXPECT_NEAR(post.height, 6, 1e-5);
+        for (GameObject* go : {&a, &b}) {
+            EXPECT_FALSE(physics->world().state(go->getComponent<SphereCollider>()->body())->trigger) << go->name();
+        }
+        // A and B have not moved since the first entry; the second comes only from the changed
+        // flag.
+        EXPECT_EQ(log(a), (std::vector<std::string>{"trigger:B", "collision:B"}));
+        EXPECT_EQ(log(b), (std::vector<std::string>{"trigger:A", "collision:A"}));
+    });
 }
 
 TEST_F(PhysicsComponentTest, InactiveObjectsAndDisabledCollidersLeaveTheWorld) {
@@ -517,19 +540,20 @@
     step();
     EXPECT_TRUE(log(scan).empty()) << "the scan volume is one body with its leader's Rigidbody";
 
-    // The scaled radius is 3, and the follower's sphere begins at x = 3 - 0.5 = 2.5, so they now
-    // overlap though neither object moved.
-    scan.transform().setLocalScale(Vec3(6, 1, 6));  // radius 0.5 * 6 reaches the follower
-    step();
-    EXPECT_EQ(log(scan), std::vector<std::string>{"trigger:Follower"});
-    // Each scale changes the shape of the same body. If the body were made anew, every step would
-    // log the follower again.
-    for (float s : {7.0f, 8.0f, 9.0f}) {
+    const SphereCollider& volume = *scan.getComponent<SphereCollider>();
+    // At scale 6 the radius is 0.5 * 6 = 3, and the follower's sphere begins at x = 3 - 0.5 = 2.5,
+    // so they now overlap though neither object moved. Each later scale changes the shape of the
+    // same body. If the body were made anew, the follower would be logged again.
+    for (float s : {6.0f, 7.0f, 8.0f, 9.0f}) {
         scan.transform().setLocalScale(Vec3(s, 1, s));
-        step();
-    }
-    EXPECT_EQ(log(scan).size(), 1u) << "growing around a body already inside is not a new start";
-    EXPECT_EQ(log(follower), std::vector<std::string>{"trigger:Scan"});
+        checkFirstAndLaterSteps([&] {
+            // Without the radius, a body that missed the scale would pass the log checks too.
+            EXPECT_NEAR(physics->world().state(volume.body())->radius, 0.5f * s, 1e-4) << "scale " << s;
+            EXPECT_EQ(log(scan), std::vector<std::string>{"trigger:Follower"})
+                << "growing around a body already inside is not a new start";
+            EXPECT_EQ(log(follower), std::vector<std::string>{"trigger:Scan"});
+        });
+    }
 }
 
 TEST_F(PhysicsComponentTest, RigidbodyTurnsStaticCollidersIntoDrivenOnes) {
